Storing an edited invoice line can leave the row half written. storeLine sets the fields of the row one after another, and when a value does not fit its column the error comes after the earlier fields have already been overwritten. The row then mixes the new quantity and unit price with the old base and total. A refused store should leave the row's fields holding the values they had before, and the caller should still get the same error. A line that fits must be stored exactly as it is today, and reading a line must not change.

storeLine copies a Line into the current row with eleven separate t.set calls: first the four texts cislo, text, mj and typ, then the seven numbers from mnozstvi to celkem. Each call is safe by itself, because Table::set throws DbError(BadValue) for a value that does not fit and leaves the row unchanged by that call. Nothing protects the sequence as a whole. If the ninth call throws, the first eight have already taken effect.

That contradicts what the comment at the top of the file promises, namely that the row stays untouched until storeLine copies the edited line back. A reader takes this to mean that the row holds either the old line or the new one. There is a third state today, and it is the worst one, because the quantity and price belong to one line while the base and total belong to another.

An example makes this concrete. Suppose the row holds mnozstvi 1, cenamj 100, cenaposl 100, cena 100, sazba 21 and celkem 121. The user changes the line to 1000 pieces at 900000, so cena becomes 900000000, and suppose the cena column is too narrow for that number. Under the present lines mnozstvi, cenamj, sleva and cenaposl are written, then t.set("cena", ...) throws. The row is left with mnozstvi 1000, cenamj 900000 and cenaposl 900000 beside cena 100 and celkem 121. Under the new lines the same error reaches the caller, and the row again reads mnozstvi 1, cenamj 100, cenaposl 100, cena 100 and celkem 121.

The mixed row matters because other code reads it. The VAT recapitulation sums cena and celkem over the rows of the line table, and the issuing form reads a line back with readLine. Neither can tell that a row is half written, so the invoice could show a quantity and a price that do not explain its total.

I solve this inside storeLine. Before each field is overwritten I read its present value, and once the set has succeeded I remember that value together with the field name. If anything throws, a helper called putBack writes the remembered values back, and then the original exception is rethrown with a bare throw. The caller therefore sees the same error type and the same text as now. Only fields that were really written are remembered, so a failure on the very first field, for instance at the end of the table, leaves nothing to put back.

The table already has revert(Scope::Row), and that looks like the shorter way. It is the wrong tool here, because it drops every pending change of the row and not just those of this call. A line that was stored earlier and not yet committed would lose its earlier values too, and a freshly appended row would probably disappear altogether. The caller asked to store one line, so a refusal should undo that one store and nothing more.

I also considered checking every value before writing any. Decimal::toField can tell whether a number fits a given width and number of decimals, and the table's structure gives both. But that would repeat the engine's own rule for what fits, and the rule depends on the field type, since a binary field follows a different one from a dBase numeric field. The two copies could drift apart. A check beforehand also does nothing about an error that is not about fitting, such as a refused write when the table is not buffered.

Putting a number back has one trap. A narrow numeric field may hold a number with fewer places than its definition asks for: setFitted documents that 25.3 goes into a field of three characters and one place as 25. If such a field held 25, the edited line set it to 9.5 and a later field failed, then a plain set of 25 would want the text 25.0, which is four characters, and it would be refused. So putBack uses setFitted for numbers, which accepts 25 in the form it was held in. Every other kind of value, including an absent one, goes back through set.

Putting a value back can itself fail, for example when the disk refuses a write. In that case I swallow the second exception and carry on with the remaining fields, because the first error is the one that explains what went wrong, and restoring most of the row is better than stopping halfway. That is the one situation in which the row may still differ from what it was, and the comment on putBack says that the first error is the one reported.

The undo needs the field names at run time, so eleven handwritten calls no longer serve well. I put the names and the matching members of Line into two constant lists, kTextFields and kNumberFields, and let storeLine loop over them. readLine loops over the same lists, because otherwise the names would stand in two places and could disagree. The lists keep the present order, texts first and then numbers, so the first value to be refused is the same one as today.

For a line that fits, the result is unchanged: the same eleven fields receive the same values in the same order. The only extra work is one t.get per field before the set and keeping the value it gave in a list after the set. readLine still returns an empty Line at the end of the table, since that test comes before the loops, and each member still comes from the column of its own name through t.text or t.number.

One side effect remains. On a buffered table a row that has been put back probably still has an entry among the pending changes, even though its values equal the old ones. I accept this. Telling a clean row from a newly appended one in order to drop that entry would need more knowledge of the buffer than this function should have, and committing equal values does no harm to the line.

A test should use a line table with a narrow cena column, fill a row, take the line with readLine, change several fields and give cena a value too large for the column. It should expect db::DbError of kind BadValue from storeLine and then compare every field of a new readLine with the earlier one. A second case should let celkem fail, because it is the last field and so needs the other ten put back. A third should start from a row that was appended and filled but not committed, and check that the row is still there with its earlier values.

The dropped-places case deserves its own test as well: a quantity column of three characters and one place holding 25, a new quantity of 9.5 and a cenamj that does not fit. After the refused store the quantity must read 25 again. Finally, a plain round trip through storeLine and readLine with eleven distinct values guards the two lists against a name paired with the wrong member, which is the mistake this form makes easiest.

@@ -1,14 +1,20 @@
 /*
  * Computes one invoice line's base, gross and unit price from one another as the dialog's fields
  * are left or entered. A Line is copied out of the work table, edited inside LineEdit and copied
- * back by storeLine, so the row stays untouched until then. LineEdit remembers the base and rate
+ * back by storeLine, so the row stays untouched until then. storeLine writes the whole line or none
+ * of it: when a value is refused, the fields already written get back what they held before.
+ * LineEdit remembers the base and rate
  * its gross stands for, and write and finish recompute the gross when that pair has changed. A
  * counter shared by open, numberLeft, baseLeft and grossLeft decides whether the focus returns to
  * the base.
  */
 #include "invoices/issuing/line_rules.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 #include "runtime/vat.h"
@@ -16,6 +22,56 @@
 namespace obr::invoices {
 
 namespace {
+
+// The fields of a Line beside their names in the line table. readLine and storeLine both go by the
+// two lists below, the texts first, so a field listed there is read, written and put back alike.
+struct TextField {
+  std::string_view name;
+  std::string Line::*member;
+};
+
+struct NumberField {
+  std::string_view name;
+  Decimal Line::*member;
+};
+
+constexpr std::array<TextField, 4> kTextFields{{
+    {"cislo", &Line::cislo},
+    {"text", &Line::text},
+    {"mj", &Line::mj},
+    {"typ", &Line::typ},
+}};
+
+constexpr std::array<NumberField, 7> kNumberFields{{
+    {"mnozstvi", &Line::mnozstvi},
+    {"cenamj", &Line::cenamj},
+    {"sleva", &Line::sleva},
+    {"cenaposl", &Line::cenaposl},
+    {"cena", &Line::cena},
+    {"sazba", &Line::sazba},
+    {"celkem", &Line::celkem},
+}};
+
+// What a field of the row held before storeLine wrote over it.
+struct HeldValue {
+  std::string_view name;
+  Value value;
+};
+
+// Undoes a store that stopped halfway. A number goes back with setFitted: a narrow field may hold
+// it with fewer places than the field has, and a plain set would refuse it in that form.
+void putBack(db::Table& t, const std::vector<HeldValue>& held) {
+  for (const HeldValue& h : held) {
+    try {
+      if (h.value.isNumber())
+        t.setFitted(h.name, h.value.number());
+      else
+        t.set(h.name, h.value);
+    } catch (...) {
+      // The error that stopped the store is the one to report; the other fields still go back.
+    }
+  }
+}
 
 // A value that is not a number gives the fallback, so qmain then counts as 0 and qzaokc as 2.
 Decimal numberOf(const SharedValues& v, std::string_view name, Decimal fallback) {
@@ -28,32 +84,28 @@
 Line readLine(const db::Table& t) {
   Line l;
   if (t.eof()) return l;
-  l.cislo = t.text("cislo");
-  l.text = t.text("text");
-  l.mj = t.text("mj");
-  l.typ = t.text("typ");
-  l.mnozstvi = t.number("mnozstvi");
-  l.cenamj = t.number("cenamj");
-  l.sleva = t.number("sleva");
-  l.cenaposl = t.number("cenaposl");
-  l.cena = t.number("cena");
-  l.sazba = t.number("sazba");
-  l.celkem = t.number("celkem");
+  for (const TextField& f : kTextFields) l.*f.member = t.text(f.name);
+  for (const NumberField& f : kNumberFields) l.*f.member = t.number(f.name);
   return l;
 }
 
 void storeLine(db::Table& t, const Line& l) {
-  t.set("cislo", l.cislo);
-  t.set("text", l.text);
-  t.set("mj", l.mj);
-  t.set("typ", l.typ);
-  t.set("mnozstvi", l.mnozstvi);
-  t.set("cenamj", l.cenamj);
-  t.set("sleva", l.sleva);
-  t.set("cenaposl", l.cenaposl);
-  t.set("cena", l.cena);
-  t.set("sazba", l.sazba);
-  t.set("celkem", l.celkem);
+  std::vector<HeldValue> held;
+  held.reserve(kTextFields.size() + kNumberFields.size());
+  // A field counts as written only once its set has succeeded: a refused set leaves it as it was.
+  const auto write = [&](std::string_view name, const Value& v) {
+    Value before = t.get(name);
+    t.set(name, v);
+    held.push_back({name, std::move(before)});
+  };
+  // Table::revert would not do here: it also drops what the row had pending before this call.
+  try {
+    for (const TextField& f : kTextFields) write(f.name, l.*f.member);
+    for (const NumberField& f : kNumberFields) write(f.name, l.*f.member);
+  } catch (...) {
+    putBack(t, held);
+    throw;
+  }
 }
 
 LineSettings LineSettings::of(const SharedValues& v) {
